The descriptions of a source's header name each column by its header text alone. When two columns are both headed "Price", or a column with an empty header is picked by its letter, the description does not say which column is used and which is left out. The --ask question already gives the column letter in these cases. The per-column description and the shop manager's one-line description should give it in the same way, so that a user can check the choice before importing. Columns whose header alone identifies them should read as they do today.

Both descriptions name each source column from `names_[i]` and nothing else. `Describe` writes "column '", the header and a closing quote, followed by either "left out" or the name of our column. `DescribePlainly` writes "part number from '" and the header, and then hands `Ignored()` to `Quoted` for the columns that are left out. This works while every header is distinct and non-empty, but it fails for the headers that make a user resort to `--column ListPrice=@C`.

Take the header {"Part No", "Price", "Price"} with the price named as "@C". Going by its declaration, a `--column` choice wins over the table of known names, so the second column probably feeds nothing. `DescribePlainly` then gives "part number from 'Part No', price from 'Price'; left out: 'Price'". The sentence seems to contradict itself, and it does not confirm that column C was taken. An empty header picked by its letter as the part number reads "part number from ''", which is no better.

`ColumnQuestion` already solves this for the options it offers. It quotes the header and appends " (column C)" when the column's ref starts with '@' and differs from the header text. I want the descriptions to follow exactly that rule, so I move it into a helper, `ShownColumn`, and call it from all three functions. A second copy of the condition inside the descriptions would be shorter to write, but the question and the description could then drift apart in how they name the same column.

The ref has to come from `ColumnRefs`, which is declared to return the header as written where no other column has it, and "@" plus the letter otherwise. Each description therefore computes `ColumnRefs(names_)` once, before its loop. The alternative is to keep the refs as a member of `ColumnMap`, but that would change the class declaration for the sake of text that is built only when someone asks for a description. Showing a letter beside every header would also be simpler, but it would clutter ordinary descriptions and change text that is already clear.

With the new lines, the same header gives "part number from 'Part No', price from 'Price' (column C); left out: 'Price' (column B)". `Describe` ends its line for the third column with "column 'Price' (column C) -> ListPrice", and the second column's line reads "column 'Price' (column B) left out". 'Part No' is unique, so its ref is the header itself and no letter appears beside it.

The list of left-out columns needs some care. `Ignored()` returns only names, so its result cannot be paired with the refs. I leave that function alone, because the table source returns its result as the list of ignored columns, and I loop over the indices in `DescribePlainly` instead. The loop skips a column that is used or whose header is empty, so an unused column with a blank header still goes unmentioned, and nothing is appended when no column is left out. `Describe` keeps its own check, which skips an empty header only when the column feeds nothing.

Two less obvious headers follow from reusing the rule. A header that contains a double quote should also get a letter as its ref, even when it is unique, because it could not be typed inside the quoted option; the description then shows the letter too, which is harmless and matches the question. A header whose text happens to equal its own letter reference, such as "@A" in the first column, stays without a suffix, because the comparison of ref and name is kept.

A test should pin both descriptions for the repeated "Price" header with "@C" chosen, including the letter on the left-out column, and for an empty header picked by its letter. It should also check that a header of distinct names gives the same text as before, and that a question's labels have not changed. Any existing expectation on a description with repeated or empty headers still has to be checked, because that text changes on purpose.

@@ -7,7 +7,8 @@
  * compared form only. ColumnMap runs Assign once, keeps the result in ours_ and refuses a bad
  * header in its constructor; afterwards Put routes each row's cells by ours_. ColumnRefs gives
  * every column a --column spelling that names only it, and every offered option uses that
- * spelling.
+ * spelling. Where that spelling is a letter, ShownColumn puts the letter beside the header, in
+ * questions and descriptions alike.
  */
 #include "price_import/sources/column_names.h"
 
@@ -289,6 +290,15 @@
   return text;
 }
 
+// A column as a question or a description shows it: its header in single quotes and, where `ref`
+// (ColumnRefs) is a letter reference that differs from the header's text, that letter too. For
+// example, an empty header at index 2 shows as '' (column C).
+std::string ShownColumn(const std::string& name, const std::string& ref) {
+  std::string shown = "'" + name + "'";
+  if (ref.starts_with('@') && ref != name) shown += " (column " + ref.substr(1) + ")";
+  return shown;
+}
+
 // Empty names are skipped, and no names gives "". Example: {"A", "", "B"} gives 'A', 'B'.
 std::string Quoted(const std::vector<std::string>& names) {
   std::string text;
@@ -309,13 +319,8 @@
   question.evidence = std::move(evidence);
   question.text = "Which column holds the " + PlainColumnName(ours) + "?";
   for (const ColumnChoice& column : columns) {
-    // A letter reference is shown beside the header only when it differs from the header's text.
-    // For example, an empty header at index 2 shows as '' (column C).
-    const std::string shown = "'" + column.name + "'" +
-                              (column.ref.starts_with('@') && column.ref != column.name
-                                   ? " (column " + column.ref.substr(1) + ")"
-                                   : "");
-    question.remedies.push_back({shown, {"--column", OurName(ours) + "=" + column.ref}});
+    question.remedies.push_back({ShownColumn(column.name, column.ref),
+                                 {"--column", OurName(ours) + "=" + column.ref}});
   }
   // Every column of ours other than the price gets the descriptions wording for its "none" remedy.
   if (none_allowed) {
@@ -461,12 +466,13 @@
 }
 
 std::string ColumnMap::Describe() const {
+  const std::vector<std::string> refs = ColumnRefs(names_);
   std::string text;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // An empty header is still listed when it feeds one of ours, for example a column named by
     // letter.
     if (names_[i].empty() && ours_[i] < 0) continue;
-    text += "\n  column '" + names_[i] + "' ";
+    text += "\n  column " + ShownColumn(names_[i], refs[i]) + " ";
     text += ours_[i] < 0 ? std::string("left out")
                          : "-> " + OurName(static_cast<std::size_t>(ours_[i]));
   }
@@ -474,16 +480,23 @@
 }
 
 std::string ColumnMap::DescribePlainly() const {
+  const std::vector<std::string> refs = ColumnRefs(names_);
   std::string text;
   // The output is grouped by our columns in table order, not in source order.
   for (std::size_t ours = 0; ours < std::size(kPlainNames); ++ours) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (ours_[i] != static_cast<int>(ours)) continue;
-      text += (text.empty() ? "" : ", ") + PlainColumnName(ours) + " from '" + names_[i] + "'";
-    }
-  }
-  const std::vector<std::string> ignored = Ignored();
-  if (!ignored.empty()) text += "; left out: " + Quoted(ignored);
+      text += (text.empty() ? "" : ", ") + PlainColumnName(ours) + " from " +
+              ShownColumn(names_[i], refs[i]);
+    }
+  }
+  // The columns Ignored gives, each with its letter where the header alone does not identify it.
+  std::string left_out;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (Used(i) || names_[i].empty()) continue;
+    left_out += (left_out.empty() ? "" : ", ") + ShownColumn(names_[i], refs[i]);
+  }
+  if (!left_out.empty()) text += "; left out: " + left_out;
   return text;
 }
 
